When the source list is not valid JSON, the reason gives only a byte offset into the whole text. People read and edit this file by hand, and a text editor shows lines, so the reason should also say which line that offset falls on.

When QJsonDocument::fromJson fails, parseSourceList builds its reason from error.offset and error.errorString(). The offset counts bytes from the start of the whole text. Someone who has mistyped a comma in an editor can do little with that number, especially as a Chinese character takes several bytes in UTF-8. The raw bytes are still at hand at that point, so the line can be worked out there without the parser's help.

I keep the byte offset and its wording at the front of the reason and add the line after it, because the offset still helps on a long line. A column would be a further step, but it would have to be counted in characters rather than bytes, and the line is already enough to find the place. Counting only LF would be shorter, but CR is also legal JSON whitespace, and a text with lone CR line ends would then always report line 1. I therefore count an LF, a CR LF pair and a lone CR as one line end each.

Take a text whose first line is an opening brace, whose second is "version": 1 indented by two spaces with its comma missing, and whose third starts with "sources", also indented by two spaces. With LF line ends, the quote that opens "sources" is at offset 19. For that offset the present reason says 第 19 字节 and nothing about the line; the new one says 第 19 字节，在第 3 行. With CR LF line ends the same quote is at offset 21, and the line is still 3.

The offset marks where the parser gives up, which can be later than the actual mistake, as with the missing comma above, so the reason claims only that the offset is on that line. A truncated text can put the offset at the very end, so I limit the count to the size of the bytes. Tests should pin the line for LF, CR LF and lone CR texts, for an error on the first line and for a truncated text. They should leave the parser's own error string alone, since that belongs to Qt. A test that compares the whole reason literally would need checking, because this text does change.

@@ -34,6 +34,21 @@
     // The text a"b comes back as "a\"b", quotes included.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// The 1-based number of the line that the byte offset falls on.
+qsizetype lineAtOffset(const QByteArray &bytes, qsizetype offset)
+{
+    // LF, CR LF and a lone CR each end one line. The CR of a CR LF pair is passed over, so the
+    // pair counts once, at its LF. The parser may stop at the very end of a truncated text.
+    const qsizetype end = qMin(offset, bytes.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
 }
 
 Failure entryFailure(const QString &what, const QString &problem)
@@ -140,7 +155,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return Failure{u"不是有效的 JSON（第 %1 字节：%2）"_s.arg(error.offset).arg(error.errorString())};
+        return Failure{u"不是有效的 JSON（第 %1 字节，在第 %2 行：%3）"_s.arg(error.offset)
+                           .arg(lineAtOffset(bytes, error.offset))
+                           .arg(error.errorString())};
     if (!document.isObject())
         return Failure{u"最外层应为一个对象"_s};
     const QJsonObject top = document.object();
